A browser process can announce a channel window more than once, but today only the host that started the process takes the new window. Hosts sharing the process keep the old one, so their messages no longer arrive, and they are not told when the process ends. Every host that a process serves should follow it to its newly announced window, have its waiting messages sent there, and hear of the exit. Hosts whose process has already ended should stay out of this: no new view should share their window. An exit listener should also be able to change the set of hosts safely.

The cause is that sharing a process is recorded only as two hosts holding the same window. LaunchExistProcessHost copies running->peerWindow into the new host and deliberately does not copy the process record. That equality is the only link between the sharing host and the process that serves it, so anything that changes one of the two windows breaks the link.

Accept is where it breaks. It sets peerWindow on the one host it is given, flushes that host's queue and calls OnInitReady. For a first announcement this is complete, because a host without a window cannot have been shared yet. For a later announcement it is not: the starting host moves to the new window and every sharing host stays behind with the old one.

Two things then go wrong. A sharing host sends to a window that is probably gone. SendIPCMessage queues a message when the peer window is not live, and Accept flushes only the announced host, so that queue is never posted from here. The second fault comes at the end of the process: OnProcessExit compares each host's peerWindow with that of the ended host, and the sharing hosts no longer match.

Take host 101, which started a process that announced window 0x2A, and hosts 102 and 103, which share it. The process now announces 0x5C. Under the present lines, 101 holds 0x5C while 102 and 103 still hold 0x2A. When the process ends, peer is 0x5C, so the loop tells 101 and passes over 102 and 103, whose views go on as if the process were running.

With the new lines, Accept first lists the hosts that the process serves, while 0x2A still marks them: 101, 102 and 103. Each gets 0x5C and then has its queue flushed, in ascending order of id. At the exit all three hold the same window again, so all three are told. The equality is restored at the one place that could break it.

I considered recording the process id in the sharing hosts, which would survive a change of window. The comment in LaunchExistProcessHost says that the process record is left out on purpose, because TerminateAll must not wait for the same process through several hosts. A partly filled record would blur that rule, and other code may read an empty record as a sign that the host started nothing. Moving the window along needs no new state and leaves that convention alone.

Accept and OnProcessExit need the same answer to the same question, namely which hosts this process serves. I therefore put it in one helper, HostsServedBy, which takes the host that started the process. That host is always in the list, even without a window, so a launch that fails before any announcement still reaches exactly its own host. Null entries are still skipped.

The list has to be stricter than plain equality, because Accept now writes to the hosts it finds. OnProcessExit erases only the ended host's own id, so its former sharing hosts stay in the map with a dead window. If that window's number is ever used again, an ended host would look like a member of a new process. Hosts with exited set are therefore left out, and so are other hosts with launched set, since those have a process of their own. The starting host is exempt from both conditions.

The same reasoning applies to the search for a process to share. The present loop checks the type and whether the window exists, but not whether the host has ended. CanBeShared keeps both checks and adds the exited flag, so a view never joins through a host whose process is over. I take the checks out of the loop so that this rule stands next to the one for membership.

One case stays as it is on purpose. Between the end of an old window and the announcement of the next, IsWindow fails, and a view requested then starts its own process, just as it does while a process is still starting. Attaching it to a window that is gone would mean betting that another announcement follows, and the process may just as well be ending. The comment in CanBeShared says so, because the situation now has a defined outcome for the existing hosts.

In Accept the order of the steps matters. The list must be made before any peerWindow changes, otherwise the old window no longer identifies anybody. For each host the window must be set before the flush, which posts only to a live peer window. OnInitReady is still called once, for the announced host, since the announcement carries that host's id. A first announcement gives a list of one host and thus the same steps as today. If the process repeats the window it already has, the assignment changes nothing for any host.

The exit loop has a related weakness. It walks m_hosts while host->OnProcessExit tells the exit listener, and a listener that clears the map would invalidate the iterator in use. With the served hosts listed beforehand, a change to the map cannot disturb the notification or bring in a host that was added meanwhile. The ended host is still erased only afterwards, so a listener can find it by id. The old comment explains that order by the needs of the loop, which no longer holds, so I give the new reason there.

A replaced window is unusual enough to deserve a log line. It names the announced host and the number of hosts that follow it, which is the size of the list minus one. The announced host comes from the map, so the list is never empty and the subtraction cannot wrap. In the example the line reports host 101 and two followers. Nothing is logged for a first announcement or for a repeated one with the same window.

A test should start one host, let two more share its window, and announce a second window owned by the same process. It should check that all three hold the new window, that a message queued on a sharing host while the old window was gone has left the queue, and that the exit reaches each of the three listeners once. Two further cases are worth pinning down: a sharing host that has already ended keeps its old window and is not told a second time, and a listener that calls TerminateAll during the exit does not stop the remaining hosts from being told.

@@ -3,12 +3,50 @@
  * request returns a known host, shares the window of a live one, or starts a process. A started
  * process needs two events, which may come in either order: the start report brings its process
  * id, the announcement its window, and the window is accepted when that id owns it. An exit then
- * reaches the ended host and those sharing its window.
+ * reaches the ended host and those sharing its window. A running process may announce another
+ * window; the hosts sharing the old one then move to the new one together with the host that
+ * started the process, so they keep receiving its service and hear of its exit.
  */
 #include "ChildProcessHostManager.h"
 
+#include <vector>
+
 #include "BrowserProcessWnd.h"
 #include "CxLogger.h"
+
+namespace {
+
+// CanBeShared: whether a new host may use this one's window: a browser process has announced it,
+// the window still exists and the process has not ended.
+bool CanBeShared(const CChildProcessHost* host) {
+  if (!host || host->processType != CChildProcessHost::kBrowserProcessType) return false;
+  // A sharing host stays in the map after its process has ended, and the number of its window may
+  // by then belong to another one.
+  if (host->exited) return false;
+  // A host still starting has no window yet, so a view requested meanwhile gets a process of its
+  // own. So does a view requested after a window has gone and before the next is announced.
+  return host->peerWindow && IsWindow(host->peerWindow);
+}
+
+// HostsServedBy: the hosts of the process that the starter stands for, by ascending id: the
+// starter itself, always, and the running hosts that share its window. A starter that never
+// announced itself shares nothing and is listed alone.
+std::vector<CChildProcessHost*> HostsServedBy(const std::map<DWORD, CChildProcessHost*>& hosts,
+                                              const CChildProcessHost* starter) {
+  const HWND window = starter->peerWindow;
+  std::vector<CChildProcessHost*> served;
+  for (const auto& entry : hosts) {
+    CChildProcessHost* host = entry.second;
+    if (!host) continue;
+    // Another host that started its own process shares nothing; an ended one has been told.
+    const bool shares =
+        window && host->peerWindow == window && !host->launched && !host->exited;
+    if (host == starter || shares) served.push_back(host);
+  }
+  return served;
+}
+
+}  // namespace
 
 CChildProcessHostManager* CChildProcessHostManager::GetInstance() {
   static CChildProcessHostManager manager;
@@ -37,13 +75,10 @@
   }
   for (const auto& entry : m_hosts) {
     CChildProcessHost* running = entry.second;
-    if (!running || running->processType != CChildProcessHost::kBrowserProcessType) continue;
-    // A host still starting has no window yet, so a view requested meanwhile gets a process of its
-    // own.
-    if (!running->peerWindow || !IsWindow(running->peerWindow)) continue;
+    if (!CanBeShared(running)) continue;
     CChildProcessHost* host = CreateProcessHostInstance(0);
     // The sharing host copies the window but not the process record, so the wait in TerminateAll
-    // skips it.
+    // skips it. The common window is its only link to the process; Accept keeps it up to date.
     host->peerWindow = running->peerWindow;
     return host;
   }
@@ -89,9 +124,19 @@
 }
 
 void CChildProcessHostManager::Accept(CChildProcessHost* host, HWND window) {
-  // Set before the flush, which posts the queue only to a live peer window.
-  host->peerWindow = window;
-  host->FlushPendingMessages();
+  // Listed before any window changes: the old window is what marks the sharing hosts.
+  const std::vector<CChildProcessHost*> served = HostsServedBy(m_hosts, host);
+  const HWND previous = host->peerWindow;
+  if (previous && previous != window) {
+    CXLOG(2, u"host %u announced another window, %u sharing hosts follow", host->id,
+          static_cast<DWORD>(served.size() - 1));
+  }
+  for (CChildProcessHost* member : served) {
+    // Set before the flush, which posts the queue only to a live peer window. A sharing host may
+    // have queued messages since the old window went.
+    member->peerWindow = window;
+    member->FlushPendingMessages();
+  }
   host->OnInitReady(host->id, -1, -1);
 }
 
@@ -103,16 +148,12 @@
       CBrowserProcessWnd::GetInstance()->GetChannel()->Peers().Remove(ended->process.dwProcessId);
     ended->OnProcessEnd(id);
     if (ended->processType == CChildProcessHost::kBrowserProcessType) {
-      const HWND peer = ended->peerWindow;
-      for (const auto& entry : m_hosts) {
-        CChildProcessHost* host = entry.second;
-        if (!host) continue;
-        // A host that never announced itself shares nothing: only the ended one.
-        if (host == ended || (peer && host->peerWindow == peer)) host->OnProcessExit(process, id);
-      }
+      // Listed before the first is told, so that an exit listener may change the host map.
+      const std::vector<CChildProcessHost*> served = HostsServedBy(m_hosts, ended);
+      for (CChildProcessHost* member : served) member->OnProcessExit(process, id);
     }
   }
-  // Erased after the loop, which still needs the ended host's entry.
+  // Erased last, so that an exit listener still finds the ended host by its id.
   m_heldAnnouncements.erase(id);
   m_hosts.erase(id);
 }
